An option string can contain "W;", which under the GNU getopt_long rules makes "-W name" another way to write "--name". Today the parser ignores that mark: it returns a bare 'W' and leaves the name to be read as an operand or as more short letters. When a long-option table is supplied, "-W name", "-Wname", "-W name=value" and "-W name value" should select the long option just as the "--" form does, with the same results and error codes. Messages should show the spelling the user typed. Without a table, W stays a plain letter.

The parser promises the GNU getopt_long rules, and "W;" in the option string is one of them. The code half knows about it: it treats ':' and ';' as syntax in the option string and refuses both as option letters. But nothing ever looks at a ';' that follows a letter. The only test on the character after the letter is spec[1] == ':', so a W marked with ';' skips the whole argument block and comes back as an ordinary letter without an argument.

Take the option string "vW;" with a table holding color (required argument, val 'c') and verbose (no argument, val 'V'), and the words "prog -W color=red file". At present the first call finds W, sees ';' instead of ':' and returns 'W' with optarg null and optind at 2. The word "color=red" is then an ordinary operand, so the program believes it has two operands and never hears about the colour.

The joined form is worse. For "-Wcolor=red" the call also returns 'W', but nextchar still points at "color=red" inside the word. The following calls read c, o, l and so on as short letters, and with this option string each of them is an invalid option. One misunderstood word becomes a row of errors.

What I want is for the text after W to be treated as the name of a long option. Reading that text is exactly what a required short argument already does: take the rest of the word if there is any, otherwise take the next word, otherwise report a missing argument. So I let W enter the same block under a flag, longName, which is true when the letter is W, the next character in the option string is ';' and longopts is not null. Once the text is in optarg, I move it to a local name, reset optarg to null and pass the name to LongOption.

A separate block for W in front of the ':' block would also work, but it would repeat the missing-argument message, the optopt assignment and the choice between ':' and '?'. Sharing the block means a trailing "-W" gives "option requires an argument -- 'W'", optopt 'W', and ':' or '?' by the same test as any other letter. The check for an optional argument has to be restricted to spec[1] == ':', because after "W;" the character in spec[2] belongs to the next item in the string and must not influence W.

Another idea is to build a "--name" string and send it through the existing path. I reject it because optarg may point into the word after the '=' and has to stay valid once the call returns. A temporary string would need an owner in the parser state, and the state is declared in the header. Passing a pointer into the original argv word avoids any allocation.

LongOption cannot be called as it stands, though. It takes the name from nextchar and steps optind itself: once on the ambiguous path, once on the unrecognized path and once before looking at the argument. After "-W name" the shared block has already stepped optind past the name, so a further step would skip a word. In "prog -W color red", LongOption would start with optind at 3 and then move it to 4 before fetching the argument, and "red" would be lost.

I therefore change the contract: the caller consumes the word that holds the name, and LongOption receives the name as a parameter. The "--" branch now steps optind and clears nextchar before the call, and the W branch arrives with both already done. Inside LongOption, argv[optind] is then the word after the name in both spellings, and each error path leaves optind where parsing can continue.

With the spelling handled by the caller, the search through the table no longer depends on parser state at all. I move it into a function of its own, FindLongOption, which returns the entry or null and says whether null means an ambiguous prefix. The two failure paths in LongOption differ only in their message, so they become one. The matching rules stay as they are: an exact name is looked for first, then a prefix, and entries with equal has_arg, flag and val do not conflict. Stopping at the first conflicting entry is safe, because one conflict already decides the outcome.

The messages need one more parameter. They currently have "--" written into the text, so "-W colour" would be reported as '--colour', which the user never typed. A prefix of either "--" or "-W " goes in front of the name, and the result for that word is "unrecognized option '-W colour'". For "--" words the formatted text is the same as today, including the messages for a missing argument and for an argument that is not allowed.

With the new code, "prog -W color=red file" reads "color=red" as the name word and moves optind to 3. LongOption stops the name at '=', finds color, points optarg at "red" and returns 'c'. For "-Wcolor=red" the result is the same with optind at 2. For "-W color red" the name is "color", the required argument comes from the next word, and optind ends at 4. An optional argument still needs the '=' form here, since LongOption makes no distinction between the spellings.

Some edges deserve a thought. In a group such as "-vWcolor=red", v is returned first and W then takes the rest of the word, as any letter with an argument does. A name that itself begins with "--", as in "-W --color", is looked up literally and is unrecognized. I leave that alone, because W already stands for the dashes. An empty name matches every entry as a prefix, just as a word like "--=x" does today, so it usually ends as ambiguous.

The one visible change for a caller is that an option string with "W;" plus a table no longer yields a bare 'W'. That is the purpose of the mark, and a W without ';' is unaffected. The short-only function cym_getopt passes a null table, so W remains a plain letter there. Permuting needs no special care as far as I can see, because an option spread over several words already occurs with required arguments, and the range moved is bounded by optind.

A test should cover the joined and separate forms, each with "=value" and with the value in the following word, and check the return value, optarg, optind and longindex. It should also run "-W" as the last word with and without a leading ':', an unknown and an ambiguous name, and a null table. A command line like "a -W verbose b" should end with both operands behind the option. Finally, the existing "--" cases should be repeated with their exact messages, because their code path moves as well.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line words in the manner of GNU getopt_long, one option per call, with the scan
  * position kept in the CYMGetOpt passed in. cym_getopt_long either continues inside a group of
- * short letters at nextchar or moves to the next word, handing "--name" words to LongOption. When
+ * short letters at nextchar or moves to the next word, handing "--name" words to LongOption. With
+ * "W;" in the option string and a long-option table, "-W name" is handed there as well. When
  * permuting, Exchange moves skipped operands behind the options, so at the end optind points at
  * the first operand. The same state and argv must be passed until -1 is returned; setting optind
  * to 0 starts a new scan.
@@ -57,64 +58,63 @@
   st->lastNonopt = st->optind;
 }
 
-// Expects nextchar just past the "--". Returns the option's val, 0 when val was stored through
-// flag, or '?' or ':' on an error. Each of these paths steps optind past the word, so the caller
-// can go on parsing after an error.
+// Looks up the first nameLen characters of name in the table. Returns the matching entry and
+// stores its position in *index. Returns null when nothing matches, or when the name is a prefix
+// of entries that differ; *ambiguous is true only in the second case.
+const cym_option* FindLongOption(const cym_option* longopts, const char* name, size_t nameLen, int* index,
+                                 bool* ambiguous) {
+  *ambiguous = false;
+  // An exact match is sought first, so "in" can be chosen even when "input" is also in the
+  // table. The length test excludes longer names.
+  for (int i = 0; longopts[i].name; ++i) {
+    if (strncmp(longopts[i].name, name, nameLen) == 0 && strlen(longopts[i].name) == nameLen) {
+      *index = i;
+      return &longopts[i];
+    }
+  }
+  // A unique prefix; entries that mean the same thing do not conflict.
+  const cym_option* found = nullptr;
+  for (int i = 0; longopts[i].name; ++i) {
+    const cym_option* p = &longopts[i];
+    if (strncmp(p->name, name, nameLen) != 0) continue;
+    if (!found) {
+      found = p;
+      *index = i;
+    } else if (found->has_arg != p->has_arg || found->flag != p->flag || found->val != p->val) {
+      *ambiguous = true;
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Handles a long option in either spelling. name is the text after the prefix, which is "--" or
+// "-W " and is used only in messages. Expects the word that holds name to be consumed already:
+// nextchar is null and argv[optind] is the following word, so the caller can go on parsing after
+// an error. Returns the option's val, 0 when val was stored through flag, or '?' or ':' on an
+// error.
 int LongOption(CYMGetOpt* st, int argc, char* const argv[], const char* opts, const cym_option* longopts,
-               int* longindex, bool printErrors) {
-  char* name = st->nextchar;
+               int* longindex, bool printErrors, const char* prefix, char* name) {
   char* nameEnd = name;
   while (*nameEnd && *nameEnd != '=') ++nameEnd;
   size_t nameLen = static_cast<size_t>(nameEnd - name);
 
-  const cym_option* found = nullptr;
   int foundIndex = -1;
-  int index = 0;
-  for (const cym_option* p = longopts; p->name; ++p, ++index) {
-    // An exact match is sought first, so "in" can be chosen even when "input" is also in the
-    // table. The length test excludes longer names.
-    if (strncmp(p->name, name, nameLen) == 0 && strlen(p->name) == nameLen) {
-      found = p;
-      foundIndex = index;
-      break;
-    }
-  }
+  bool ambiguous = false;
+  const cym_option* found = FindLongOption(longopts, name, nameLen, &foundIndex, &ambiguous);
   if (!found) {
-    // A unique prefix; entries that mean the same thing do not conflict.
-    bool ambiguous = false;
-    index = 0;
-    for (const cym_option* p = longopts; p->name; ++p, ++index) {
-      if (strncmp(p->name, name, nameLen) != 0) continue;
-      if (!found) {
-        found = p;
-        foundIndex = index;
-      } else if (found->has_arg != p->has_arg || found->flag != p->flag || found->val != p->val) {
-        ambiguous = true;
-      }
-    }
-    if (ambiguous) {
-      if (printErrors) fprintf(stderr, "%s: option '--%s' is ambiguous\n", ProgramName(argv), name);
-      st->nextchar = nullptr;
-      st->optind++;
-      st->optopt = 0;
-      return '?';
-    }
-  }
-  if (!found) {
-    if (printErrors) fprintf(stderr, "%s: unrecognized option '--%s'\n", ProgramName(argv), name);
-    st->nextchar = nullptr;
-    st->optind++;
+    if (printErrors) {
+      if (ambiguous) fprintf(stderr, "%s: option '%s%s' is ambiguous\n", ProgramName(argv), prefix, name);
+      else fprintf(stderr, "%s: unrecognized option '%s%s'\n", ProgramName(argv), prefix, name);
+    }
     st->optopt = 0;
     return '?';
   }
-  // The word is consumed before its argument is looked at, so argv[optind] below is already the
-  // following word.
-  st->optind++;
-  st->nextchar = nullptr;
   if (*nameEnd == '=') {
     if (found->has_arg == no_argument) {
       if (printErrors)
-        fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", ProgramName(argv), found->name);
+        fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", ProgramName(argv), prefix,
+                found->name);
       st->optopt = found->val;
       return '?';
     }
@@ -125,7 +125,8 @@
     if (st->optind < argc) {
       st->optarg = argv[st->optind++];
     } else {
-      if (printErrors) fprintf(stderr, "%s: option '--%s' requires an argument\n", ProgramName(argv), found->name);
+      if (printErrors)
+        fprintf(stderr, "%s: option '%s%s' requires an argument\n", ProgramName(argv), prefix, found->name);
       st->optopt = found->val;
       return opts[0] == ':' ? ':' : '?';
     }
@@ -199,8 +200,9 @@
       return 1;
     }
     if (longopts && argv[st->optind][1] == '-') {
-      st->nextchar = argv[st->optind] + 2;
-      return LongOption(st, argc, argv, opts, longopts, longindex, printErrors);
+      char* name = argv[st->optind++] + 2;
+      st->nextchar = nullptr;
+      return LongOption(st, argc, argv, opts, longopts, longindex, printErrors, "--", name);
     }
     st->nextchar = argv[st->optind] + 1;
   }
@@ -217,8 +219,11 @@
     st->optopt = static_cast<unsigned char>(c);
     return '?';
   }
-  if (spec[1] == ':') {
-    if (spec[2] == ':') {
+  // "W;" makes "-W name" another spelling of "--name". The name is read like a required argument,
+  // joined or from the next word. Without a long-option table W stays a plain letter.
+  const bool longName = c == 'W' && spec[1] == ';' && longopts != nullptr;
+  if (spec[1] == ':' || longName) {
+    if (spec[1] == ':' && spec[2] == ':') {
       // Optional argument: only when joined to the letter.
       if (*st->nextchar) {
         st->optarg = st->nextchar;
@@ -240,6 +245,13 @@
     }
     // Makes the next call start on a new word instead of reading the argument as letters.
     st->nextchar = nullptr;
+    if (longName) {
+      // The text read so far is the option's name; LongOption sets optarg if the option has an
+      // argument of its own.
+      char* name = st->optarg;
+      st->optarg = nullptr;
+      return LongOption(st, argc, argv, opts, longopts, longindex, printErrors, "-W ", name);
+    }
   }
   // The cast keeps bytes above 127 positive, so no letter can be mistaken for the final -1.
   return static_cast<unsigned char>(c);
